When the columns chosen in the 表示 menu cannot be stored, for example because the settings file is read-only or the disk is full, the program says nothing. The table looks right for the rest of the session, and at the next start the choice is gone without explanation. The user should be told that the choice was not saved and which file could not be written, both after using the menu and after an import that shows a hidden column. The message must not stop a running command, and repeated failures must not bring up a stream of boxes.

The 表示 menu promises that its columns are remembered across sessions, and `save_shown` is the function that has to keep this promise. Today it builds the list of field keys and calls `setValue` on a temporary `QSettings`. The temporary is destroyed at the end of that statement, and the actual write to the file is left to its destructor. A destructor has no way to report failure, and the function returns `void`, so neither of its two callers can learn that the write did not happen.

The first caller is the `toggled` handler of a menu item, and the second is the `dataChanged` handler, which shows a hidden column once a command has filled it. In both, `shown_fields` is already updated and `show_fields()` has been called by the time they save. The screen is therefore correct even when the file is not, and that is what makes the failure hard to notice: it only appears at the next start, far from its cause.

Take a user who checks the item `mnu_col_album_artist` while the settings file cannot be written. Under the present lines the column appears, `setValue` receives a list containing `album_artist`, the write fails inside the destructor, and nothing else happens. With the new code the column appears just the same, but `save_shown` returns the path from `fileName()`, and a warning box shows that path and says the columns may be back as they were at the next start. If the file can be written, `save_shown` returns an empty string and no box appears.

To find out about the failure I keep the `QSettings` object in a local variable, call `sync()` and then read `status()`. This costs no additional write in the normal case, since the destructor would have written the same data a moment later. I treat only `AccessError` as a failed save. The other error value, `FormatError`, concerns a malformed file being loaded, and it does not establish that the new value was not stored. Claiming a lost choice on that basis could be wrong, so I leave it out of this message.

The form of the message needs more care than its detection. A modal call such as `QMessageBox::warning` would be the shortest solution, but `dataChanged` is emitted while a command is still writing cells, and a modal box would start a nested event loop in the middle of an import. I therefore create the box explicitly, set it to `Qt::NonModal` and call `show()`, which returns immediately. A status bar would also avoid blocking, but it would take room from the client area in every session for the sake of a rare failure.

Repetition is the next concern. A user setting up the table may toggle several items in a row, and each toggle saves, so an unwritable file would fail each time. The box is a child of the window with an object name of its own, and it is not deleted when the user closes it. `report_save` looks it up with `findChild` and returns if it already exists, whether it is open or closed. When a later save succeeds, the box is deleted, because its statement is no longer true, and a new failure after that is announced again. This needs no new member in `Form1`, so the class declaration stays as it is.

Deleting the box directly is safe here. `report_save` runs from a menu action or from a change in the table's model, not from a handler of the box itself. `deleteLater()` would actually be worse, because a box waiting for deletion could still be found by `findChild` and would suppress the report of a failure that follows at once. The path goes into the text through `arg`, and I set the text format to `Qt::PlainText` so that unusual characters in a folder name are not interpreted as markup.

What is stored does not change: the key is still `shown_fields`, the application and organisation names are the same, and the list is built by the same loop. Existing settings are therefore read as before. The shown columns also stay as the user chose them after a failure, because undoing the choice would punish the user for a problem with the file. The texts of the windows normally live in `app/messages.h`, but this one has a single user, so I keep it beside the function that shows it and take only the box title from `caption::lbl_name`.

A test should point the settings at a location that cannot be written, toggle a column and check that the column is shown, that one visible box named `msg_columns_unsaved` exists and that its text contains the settings path. A second toggle after closing the box should leave it hidden. Making the location writable and toggling again should remove the box and store the full list. The import path deserves its own case, in which a hidden column is filled and the call returns without waiting for the box. Such a test must not run with rights that ignore file permissions, or the write will simply succeed.

@@ -1,10 +1,12 @@
 // The 表示 menu of the main window: which fields' columns the track table
-// shows beside title, album and artist, remembered across sessions.
+// shows beside title, album and artist, remembered across sessions; when
+// they cannot be stored, the user is told.
 
 #include <QAction>
 #include <QHeaderView>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QSettings>
 #include <QTableWidget>
 
@@ -20,6 +22,14 @@
 
 const QString k_shown_key = QStringLiteral("shown_fields");
 
+// The box that tells of a failed save: its object name, and its text with
+// the settings file for %1.
+const QString k_unsaved_box = QStringLiteral("msg_columns_unsaved");
+const QString k_unsaved_text = QStringLiteral(
+    "表示する列の設定を保存できませんでした。\n%1\n\n"
+    "このまま編集を続けられますが、次に起動したときは列の表示が元に戻ることがあります。"
+    "ファイルの権限とディスクの空き容量を確かめてください。");
+
 // The settings keep the fields' command-line names: a field added later
 // starts hidden, one that is gone is forgotten.
 FieldSet load_shown() {
@@ -30,11 +40,37 @@
   return shown;
 }
 
-void save_shown(const FieldSet& shown) {
+// Returns the settings file when it could not be written; empty when the
+// fields are stored.
+QString save_shown(const FieldSet& shown) {
   QStringList keys;
   for (Field f : all_fields())
     if (shown[f] && !always_shown(f)) keys << field_key(f);
-  QSettings(QStringLiteral("tagnarabe"), QStringLiteral("tagnarabe")).setValue(k_shown_key, keys);
+  QSettings s(QStringLiteral("tagnarabe"), QStringLiteral("tagnarabe"));
+  s.setValue(k_shown_key, keys);
+  // The destructor would write them too, but could not say that it failed.
+  s.sync();
+  // A FormatError is about what was loaded, not about this write.
+  return s.status() == QSettings::AccessError ? s.fileName() : QString();
+}
+
+// Tells the user of a save that failed; unwritten is what save_shown
+// returned. The box waits for nothing, since a save may come in the middle
+// of an import. Once closed it is kept, hidden, so that the next failures do
+// not show it again; a save that succeeds removes it.
+void report_save(QWidget* window, const QString& unwritten) {
+  auto* box = window->findChild<QMessageBox*>(k_unsaved_box);
+  if (unwritten.isEmpty()) {
+    delete box;
+    return;
+  }
+  if (box) return;
+  box = new QMessageBox(QMessageBox::Warning, caption::lbl_name, k_unsaved_text.arg(unwritten),
+                        QMessageBox::Ok, window);
+  box->setObjectName(k_unsaved_box);
+  box->setTextFormat(Qt::PlainText);
+  box->setWindowModality(Qt::NonModal);
+  box->show();
 }
 
 QString item_name(Field f) { return QStringLiteral("mnu_col_") + field_key(f); }
@@ -54,7 +90,7 @@
       if (cx_.state.shown_fields[f] == on) return;
       cx_.state.shown_fields[f] = on;
       show_fields();
-      save_shown(cx_.state.shown_fields);
+      report_save(this, save_shown(cx_.state.shown_fields));
     });
   }
   // A command that fills a hidden column (an import by header names) shows
@@ -64,7 +100,7 @@
     for (int c = from.column(); c <= to.column(); ++c)
       if (table_->isColumnHidden(c) && col::is_field(c + 1) && cx_.state.shown_fields[col::field_at(c + 1)]) {
         show_fields();
-        return save_shown(cx_.state.shown_fields);
+        return report_save(this, save_shown(cx_.state.shown_fields));
       }
   });
   show_fields();
